The fields of particle effects, trails and lines carry no `Label`, so a debug page that shows labels has only the raw field names for them. Those names say little on their own: a trail's `time` is really how long a point lasts, `emissionRate` gives no unit, and `worldSpace` does not say what it applies to. Give every declared field of the three components a short readable label, with the unit where a field counts seconds or particles per second. Field names, the values they accept and the saved form must stay as they are.

The three `DeclareFields` functions list each field with a name and either a getter and setter or a member pointer, and nothing more. The field table accepts free attributes after those arguments, and `engine::Label` is the attribute that a debug page shows. Since none of these fields passes one, asking any of them for its `Label` gives a null pointer. A page then probably falls back to the field name, although that fallback is in code I still have to check.

The raw names are adequate for code but weak for someone tuning an effect by eye. The clearest case is `time` on `Trail`. It sounds like a clock, especially beside a particle effect whose `time()` is one, but it is the number of seconds a point lasts. `duration` and `emissionRate` hide their units in the same way, and `worldSpace` on `Line` leaves open what is in world space.

I attach the label at the declaration instead of renaming fields. The name is the key under which a value is read from JSON and found by `Find`, so renaming `time` to something clearer would make existing object files miss the field. A label is separate from the name: it is stored in the attribute list of the `Field`, and neither reading nor writing a value consults it. That also means a label can be reworded later without touching saved data, which I want to say in the comment at the top.

While I am adding attributes, `engine::Range` is tempting for the numbers that have a lower limit, but it would change what loading does. `Range` is enforced when reading, and a value outside it is skipped with a warning, so the field keeps its old value. The present setters raise the value instead. `Trail::setTime` takes `std::max(seconds, 0.0f)`, so a file with -1 for `time` gives a trail with 0 today. With a range starting at 0, the same file would leave `time` at whatever it was before. I therefore leave `Range` out and put a short comment by the particle effect's fields, because the next person will probably have the same idea.

Take two lookups. `FieldsOf<Trail>().Find("time")->Attribute<engine::Label>()` returns null now. With the labels in place it returns a label whose text is "Point lifetime (s)". The same lookup for `emissionRate` on `ParticleEffect` goes from null to "Emission rate (particles/s)". In both cases `name()` still gives `time` and `emissionRate`, because the first argument of `Add` is untouched.

Setting values is just as unaffected. Setting `time` on a trail to 2 goes through `Trail::setTime` and gives 2 both before and after, and setting it to -1 gives 0 both before and after. The getter and setter pairs stay exactly as they are, and so do the member pointers that `Line` uses. The order of the fields also stays, which matters to anything that lists a table in declaration order.

On the C++ side, both overloads of `Add` take trailing attributes, so the property form used by `ParticleEffect` and `Trail` and the member form used by `Line` accept a label in the same position. For `Line` the second argument is a member object pointer, and the property overload excludes those through its constraint. A label in third position therefore cannot be mistaken for a setter. `Label` is a struct holding one `std::string`, so it is copyable and can be kept as an attribute.

`Label` is declared in `platform/serialization/Fields.h`. The codec header probably brings that in already, since `FieldList` is used as a complete type here, but I include it directly now that the code names something from it. I write `engine::Label` in full, as the documentation of the field tables does, which keeps it clear which label is meant inside the `render` namespace.

For the wording, I add a unit only where the field has a definite one: seconds for `duration` and for the trail's `time`, and particles per second for `emissionRate`. The widths and the vertex distance are plain lengths in the scene, so I leave them without a unit rather than invent one. `Trail` and `Line` share the same wording for widths and colors, so the two read alike when they are shown together. For `Line`, the label of `worldSpace` becomes "Points in world space", because the switch decides how `start` and `end` are interpreted.

A test should walk `FieldsOf` for all three types and check that every field has a `Label` with non-empty text, so that a field added later without one stands out. It should also pin the text for the trail's `time`, which is the name most likely to mislead. Beyond that, I would check that the names are still found as before and that setting a trail's `time` to -1 still gives 0. That last check guards against someone adding a `Range` later without noticing that it changes how files load.

@@ -3,6 +3,9 @@
  * in the frame pass's playing list just while they play, and trails are in its trail list while
  * enabled; being listed is what gets their Advance called. PlaySelf and StopSelf change the
  * playing flag and the list together, so the two agree.
+ *
+ * Every field has a label for debug pages, with the unit where it is a time or a rate. Files and
+ * lookups go by the field's name, so a label can be reworded freely and a name cannot.
  */
 #include "platform/render/Particles.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 
 #include "platform/serialization/FieldCodecs.h"
+#include "platform/serialization/Fields.h"
 #include "platform/render/detail/FramePass.h"
 
 namespace engine::render {
@@ -78,11 +82,17 @@
 void ParticleEffect::OnDisabled() { StopSelf(); }
 
 void ParticleEffect::DeclareFields(FieldList<ParticleEffect>& fields) {
-  fields.Add("duration", &ParticleEffect::duration, &ParticleEffect::setDuration)
-      .Add("loop", &ParticleEffect::loop, &ParticleEffect::setLoop)
-      .Add("playWhenEnabled", &ParticleEffect::playWhenEnabled, &ParticleEffect::setPlayWhenEnabled)
-      .Add("emissionEnabled", &ParticleEffect::emissionEnabled, &ParticleEffect::setEmissionEnabled)
-      .Add("emissionRate", &ParticleEffect::emissionRate, &ParticleEffect::setEmissionRate);
+  // The numbers with a lower limit have no engine::Range on purpose: reading would then skip a
+  // value that is too low and keep the old one, whereas the setters raise it to the limit. The same
+  // goes for the time of a Trail.
+  fields.Add("duration", &ParticleEffect::duration, &ParticleEffect::setDuration, engine::Label{"Duration (s)"})
+      .Add("loop", &ParticleEffect::loop, &ParticleEffect::setLoop, engine::Label{"Loop"})
+      .Add("playWhenEnabled", &ParticleEffect::playWhenEnabled, &ParticleEffect::setPlayWhenEnabled,
+           engine::Label{"Play when enabled"})
+      .Add("emissionEnabled", &ParticleEffect::emissionEnabled, &ParticleEffect::setEmissionEnabled,
+           engine::Label{"Emission on"})
+      .Add("emissionRate", &ParticleEffect::emissionRate, &ParticleEffect::setEmissionRate,
+           engine::Label{"Emission rate (particles/s)"});
 }
 
 void Trail::setTime(float seconds) { time_ = std::max(seconds, 0.0f); }
@@ -108,13 +118,16 @@
 }
 
 void Trail::DeclareFields(FieldList<Trail>& fields) {
-  fields.Add("time", &Trail::time, &Trail::setTime)
-      .Add("startWidth", &Trail::startWidth, &Trail::setStartWidth)
-      .Add("endWidth", &Trail::endWidth, &Trail::setEndWidth)
-      .Add("startColor", &Trail::startColor, &Trail::setStartColor)
-      .Add("endColor", &Trail::endColor, &Trail::setEndColor)
-      .Add("minVertexDistance", &Trail::minVertexDistance, &Trail::setMinVertexDistance)
-      .Add("emitting", &Trail::emitting, &Trail::setEmitting);
+  // "time" is how long a point lasts, not a clock as ParticleEffect::time is, so its label spells
+  // that out.
+  fields.Add("time", &Trail::time, &Trail::setTime, engine::Label{"Point lifetime (s)"})
+      .Add("startWidth", &Trail::startWidth, &Trail::setStartWidth, engine::Label{"Start width"})
+      .Add("endWidth", &Trail::endWidth, &Trail::setEndWidth, engine::Label{"End width"})
+      .Add("startColor", &Trail::startColor, &Trail::setStartColor, engine::Label{"Start color"})
+      .Add("endColor", &Trail::endColor, &Trail::setEndColor, engine::Label{"End color"})
+      .Add("minVertexDistance", &Trail::minVertexDistance, &Trail::setMinVertexDistance,
+           engine::Label{"Min distance between points"})
+      .Add("emitting", &Trail::emitting, &Trail::setEmitting, engine::Label{"Leave new points"});
 }
 
 Vector3 Line::point(int index) const { return index == 0 ? start_ : index == 1 ? end_ : Vector3{}; }
@@ -125,13 +138,14 @@
 }
 
 void Line::DeclareFields(FieldList<Line>& fields) {
-  fields.Add("start", &Line::start_)
-      .Add("end", &Line::end_)
-      .Add("worldSpace", &Line::worldSpace_)
-      .Add("startWidth", &Line::startWidth_)
-      .Add("endWidth", &Line::endWidth_)
-      .Add("startColor", &Line::startColor_)
-      .Add("endColor", &Line::endColor_);
+  // worldSpace decides how start and end are read: in world space, else in the object's space.
+  fields.Add("start", &Line::start_, engine::Label{"Start point"})
+      .Add("end", &Line::end_, engine::Label{"End point"})
+      .Add("worldSpace", &Line::worldSpace_, engine::Label{"Points in world space"})
+      .Add("startWidth", &Line::startWidth_, engine::Label{"Start width"})
+      .Add("endWidth", &Line::endWidth_, engine::Label{"End width"})
+      .Add("startColor", &Line::startColor_, engine::Label{"Start color"})
+      .Add("endColor", &Line::endColor_, engine::Label{"End color"});
 }
 
 }  // namespace engine::render
